The student-run benchmark measures runs that do not start from the same state. Whatever one run leaves in its folder, such as the results file, is still there for the next run and for the next measurement in the same folder. The library and the small text files may also still be on their way to the disk when timing begins. Every measured run should find only the files prepared for it, with those files already on the disk, and this preparation should not count as run time. If it fails, no time should be reported. Otherwise the numbers depend on order and repetition.

The benchmark is meant to time one student's run of `quizrun` from start to exit, so two iterations of `measure` should be the same experiment. At present they are not. The loop calls `runStudent(folder, &used)` again and again on one folder, and nothing between two calls touches that folder. What the first run writes is part of what the second run finds.

The configuration that `classroom` writes contains `Output out.res`, so a run has a results file to produce. I infer that `quizrun` either appends to that file or looks at it when it starts, and this still has to be checked in the program itself. In either case the second run does different work from the first. It might even treat the student as someone who has already answered.

The problem also crosses benchmarks, because the folder name is built only from the two sizes. A measurement with 10 tasks and 10 roster lines uses `run-10-10`, and so does any other measurement with the same pair. `classroom` creates the folder only if it is absent and then overwrites its three text files, so it leaves old results in place. The figure for one benchmark can therefore depend on whether another one ran before it.

The second disturbance comes from set-up. `classroom` calls `makeLibrary` and returns soon afterwards. For the large library, 8191 records with 64000 image bytes each are about 524 million bytes, and the kernel may still be writing them back while the first run is timed. `library_files.h` declares `syncFile` for exactly this situation, and its comment says that write-back should not run into what is measured next. I call it right after `makeLibrary`, inside the same condition, so a library that already exists costs nothing extra. `makeLibrary` probably does not sync by itself, and if it does, the second sync is harmless.

The three text files have the same weakness on a smaller scale. `writeText` ends with `fclose`, which only hands the bytes to the kernel. I flush the stream and call `fsync` on its descriptor before closing it. This also closes a small hole: a short text normally stays in the stdio buffer, so `fwrite` can report success and the real failure appears only in `fclose`, whose result is ignored. With the flush inside the condition, such a failure reaches the existing `std::abort`. I do not use `syncFile` here, because these names are full paths and the header does not say whether it accepts them.

For the leftovers, the obvious short fix is to unlink `out.res` before each run. I prefer not to rely on that one name. The program may create the file under another letter case or write a second file beside it, and then the unlink would silently do nothing useful. The set I know for certain is the opposite one, namely the roster, the configuration and the key script, because `classroom` writes them. `clearLeftovers` therefore removes every entry of the folder except those three.

This makes the three names matter in two places, once when they are written and once when they are spared. If they drifted apart, the clearing would delete an input file. I give them the constants `ROSTER_FILE`, `CONFIG_FILE` and `SCRIPT_FILE` and use these in both functions. The `Persons` line of the configuration takes the roster name from the same constant, and its text comes out exactly as before. The key script is also named in the environment that `runStudent` passes, so a comment on the constant points there.

Another possibility is a new folder for every iteration. That would mean writing and syncing the roster, the configuration and the script each time, and the folders would pile up during a long session. Clearing one folder is less work and leaves the prepared files alone. It does assume that `quizrun` does not rewrite its own inputs, which is probably true for a roster and a configuration file.

Take `run-10-10` with two iterations. Under the present lines the first iteration sees `class.nam`, `QUIZCONF` and `keys`, while the second sees those three plus `out.res`, assuming the run writes its results there. Under the new lines `clearLeftovers` finds `out.res` before the second iteration and removes it, so both iterations see exactly three files. A later measurement in the same folder also begins with three. This is the state in which the very first run in a fresh folder already works, so I ask nothing new of the program.

The clearing must not be charged to the run. I put it between `state.PauseTiming()` and `state.ResumeTiming()`, and I test its result only after the timer is running again, so that the error path leaves the loop in the same way as the existing one. The cost of pausing is tiny compared with starting a process. The `cpu_ms` counter is unaffected, because it adds up only what `runStudent` reports for the child.

Some details of the directory walk need care. Removing entries while `readdir` is still going could disturb the listing, so I collect the paths first and remove them afterwards. `readdir` returns a null pointer both at the end and on an error, so I reset `errno` before each call and check it after the loop. `std::remove` also handles an empty directory, but a directory with contents makes it fail. In that case, as with a folder that cannot be listed, the benchmark is skipped with its own message and gives no time for a run that starts from an unknown state.

A check should pin down the state and not the timing. After `clearLeftovers` on a folder that holds the three prepared files, an `out.res` and an empty subdirectory, only the three files should remain and the result should be true. On a folder that already holds just those three, it should return true and remove nothing. On a folder that does not exist it should return false. It is also worth running the benchmark with several repetitions, to confirm that `quizrun` still exits with 0 each time.

@@ -6,16 +6,21 @@
 // process; its CPU time as a counter. Beside them the least a check of every task costs:
 // one host read of a sector where each record of the large library ends and the next
 // begins, by plain host calls.
+// Every run starts from the same state: its folder holds the files made for it and nothing
+// that an earlier run left, and those files and the library are on the disk already.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/library/library_files.h"
 
@@ -25,6 +30,11 @@
 constexpr int FRAMES = 4;
 constexpr int SMALL_LIBRARY = 10;
 constexpr int LARGE_LIBRARY = 8191;
+
+// The files a run starts from, by their names in its folder.
+constexpr const char* ROSTER_FILE = "class.nam";
+constexpr const char* CONFIG_FILE = "QUIZCONF";
+constexpr const char* SCRIPT_FILE = "keys";  // QUIZ_SCRIPT in runStudent names it too
 
 // The roster of lines lines, the student's number on the last.
 std::string rosterOf(int lines) {
@@ -37,9 +47,11 @@
     return roster + '\x1A';
 }
 
+// Writes the file and puts it on the disk, so that its write-back is over before a run.
 void writeText(const std::string& name, const std::string& text) {
     std::FILE* file = std::fopen(name.c_str(), "wb");
-    if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size())
+    if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
+        std::fflush(file) != 0 || fsync(fileno(file)) != 0)
         std::abort();
     std::fclose(file);
 }
@@ -50,16 +62,42 @@
     const std::string folder = bench_library::benchFolder() + "/run-" + std::to_string(tasks) +
                                "-" + std::to_string(rosterLines);
     const std::string library = "lib" + std::to_string(tasks) + ".qzl";
-    if (access(library.c_str(), F_OK) != 0)
+    if (access(library.c_str(), F_OK) != 0) {
         bench_library::makeLibrary(library.c_str(), tasks, IMAGE_BYTES, FRAMES);
+        bench_library::syncFile(library.c_str());
+    }
     if (access(folder.c_str(), F_OK) != 0 && mkdir(folder.c_str(), 0755) != 0) std::abort();
-    writeText(folder + "/class.nam", rosterOf(rosterLines));
-    writeText(folder + "/QUIZCONF", "Libname ../" + library +
-                                        "\r\nManyTask 1\r\nTaskTime 30\r\nPersons "
-                                        "class.nam\r\nOutput out.res\r\n");
-    writeText(folder + "/keys", "type " + std::to_string(rosterLines) +
-                                    "\nkey Enter\nkey Enter\nwait 1.5\nkey Enter\nkey Esc\n");
+    writeText(folder + "/" + ROSTER_FILE, rosterOf(rosterLines));
+    writeText(folder + "/" + CONFIG_FILE, "Libname ../" + library +
+                                              "\r\nManyTask 1\r\nTaskTime 30\r\nPersons " +
+                                              ROSTER_FILE + "\r\nOutput out.res\r\n");
+    writeText(folder + "/" + SCRIPT_FILE,
+              "type " + std::to_string(rosterLines) +
+                  "\nkey Enter\nkey Enter\nwait 1.5\nkey Enter\nkey Esc\n");
     return folder;
+}
+
+// Removes from folder everything but the files classroom wrote: the results of an
+// earlier run, under whatever name. False when the folder could not be listed or
+// something in it could not be removed.
+bool clearLeftovers(const std::string& folder) {
+    DIR* const entries = opendir(folder.c_str());
+    if (entries == nullptr) return false;
+    std::vector<std::string> leftovers;  // removed only when the listing is over
+    errno = 0;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && name != ROSTER_FILE && name != CONFIG_FILE &&
+            name != SCRIPT_FILE)
+            leftovers.push_back(folder + "/" + name);
+        errno = 0;
+    }
+    const bool listed = errno == 0;  // readdir ends with nullptr on an error too
+    closedir(entries);
+    if (!listed) return false;
+    for (const std::string& leftover : leftovers)
+        if (std::remove(leftover.c_str()) != 0) return false;
+    return true;
 }
 
 // Runs quizrun in folder; false when it did not exit with 0. *cpuSeconds gets its CPU.
@@ -89,6 +127,13 @@
 void measure(benchmark::State& state, const std::string& folder) {
     double cpu = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        const bool cleared = clearLeftovers(folder);
+        state.ResumeTiming();
+        if (!cleared) {
+            state.SkipWithError("what an earlier run left could not be removed");
+            break;
+        }
         double used = 0;
         if (!runStudent(folder, &used)) {
             state.SkipWithError("quizrun did not end with 0");
